At display scales such as 125 % or 150 %, the axes, grid lines, tick marks and red zoom outline of a plot come out with grey, half-covered edges. A line one view unit wide is 1.25 or 1.5 device pixels there, so it cannot fill whole pixels. Bitmaps rendered at such a scale have the same fault. At fractional scales above 100 %, these lines should be a whole number of device pixels wide and lie exactly on the pixels. Whole scales such as 1, 2 and 4, vector outputs, and the curves should look as they do today.

The drawing pass has one device for sharp lines: in a bitmap it moves them by an `offset` of 0.5, and the comment beside it says that lines 1 unit wide then sit on whole device pixels instead of straddling two. That is true only when a view unit is a whole number of pixels. The pen from `linePen` is always 1.0 unit wide, so at any other scale its width in pixels is fractional, and no offset can make a fractional width fill whole pixels.

This is not a rare case. The widget passes `devicePixelRatioF()` as the scale when it paints itself, and that value is 1.25 or 1.5 on displays set to 125 % or 150 %. Bitmaps can be rendered at a caller's scale as well, so the same blur can end up in a saved picture.

A concrete line shows the effect. Take a horizontal line at Qt y 345 with a scale of 1.5 and the painter's origin on a pixel edge. The offset puts its centre at 345.5, which is device position 518.25. At 1.5 pixels wide it covers 517.5 to 519, so pixel row 518 is full and row 517 is half grey. At 1.25 the centre is 431.875 and the line covers 431.25 to 432.5, so row 431 gets three quarters of the colour and row 432 gets half, and no row is full.

Two things therefore have to be rounded together: the width and the place. For the width I take the scale rounded to the nearest whole number of pixels and divide it by the scale. That gives 2 pixels, or 1.333 units, at 1.5, and 1 pixel, or 0.8 units, at 1.25. For the place I round the line's leading edge to a pixel boundary and put the centre half a width further on. In the example, the line at 1.5 then covers rows 517 and 518 completely, and at 1.25 it covers row 431 alone.

The cost is a small change of weight: a 1.5 pixel line becomes 2 pixels, and a 1.25 pixel line becomes 1. I accept that, because the alternative is a line whose weight is smeared over its neighbours. The place moves by at most half a device pixel, which is well below what anyone reads off an axis.

A simpler idea is to compute another `offset` from `deviceScale`. It fails for two reasons. The width would still be fractional, and a single shift cannot suit every line, because at 1.5 pixels per unit successive whole coordinates fall alternately on a pixel edge and in the middle of a pixel. Each coordinate needs its own rounding.

The scale alone is not enough either. A widget that stands at logical position 51 in its window starts at device position 76.5 when the scale is 1.5, so rounding relative to the widget's own corner would put every line half a pixel off. `QPainter::deviceTransform()` holds both the scale and the translation that the painter really uses, so I read the pixel grid from there. It also works for a picture, whether its scale comes from the image's pixel ratio or from the painter.

I put this into a small helper class, `PixelGrid`, in the anonymous namespace. `strokePath` is a declared member that takes the painter, the path and the offset, and its signature has to stay. It can build the grid from its own painter, and `drawPlot` builds the same grid to get the pen width. Nothing between the two changes the transform for good, so width and position always agree.

The grid must know when to do nothing. A vector output has an offset of 0 and no pixels worth rounding to, so `PixelGrid::under` returns an idle grid there. A whole scale also gives an idle grid, with a tolerance of 1e-6. An idle grid reports a width of 1.0 and returns each point unchanged, so pictures at scales 1, 2 and 4 stay as they are, including any tick that falls between pixels at those scales.

Three more situations leave the grid idle: a rotated or mirrored painter, one whose horizontal and vertical scales differ, and one with less than a pixel per unit. In the last case a line would have to grow to a full pixel and become wider than a unit, which would make a reduced picture heavier. I leave those cases with the present drawing, and the request covers only fractional scales above 100 %.

The zoom outline needs a rule of its own, because it is meant to lie inside its rectangle. Today the rectangle is shrunk by 0.5 on each side, which is half the pen. With the grid at work, I move the rectangle's edges to the nearest pixel edges and then shrink it by half the rounded width. Early in a drag the rectangle can be so narrow that both edges round to the same pixel, so I keep it at least one line wide and high. Without that, the shrunk rectangle would get a negative size.

The pen handling in `drawPlot` changes with this. The black pen is set once for the axes and then restored after the grid lines and again after the zoom outline. All three have to carry the rounded width, so I keep that pen in one local, `framePen`, and reuse it. `linePen` gets a width parameter that defaults to 1.0, which keeps other callers of it on the pen they have now.

I deliberately leave the curves alone. They are slanted for the most part, so antialiasing is the right treatment for them, and their position carries the data. The line ends also need no special rule: both coordinates of a point go through the same rounding, so equal coordinates always land on the same pixels, and a tick that starts at an axis coordinate still starts on the centre of the axis line.

A test should draw a plot into an image at 1.5 and at 1.25 and scan a strip across an axis, away from labels and ticks. The axis should be 2 and 1 pixels thick respectively, fully black, with white directly beside it on the outer side. It should repeat this with the painter translated by a fraction of a pixel, since that is the case a rounding based only on `deviceScale` would miss. A picture at scale 1, 2 or 4 should match today's pixel for pixel. A very narrow zoom rectangle at 1.5 is worth one case too, to check that the outline is still drawn as a thin line.

@@ -1,11 +1,13 @@
 // The drawing pass of PlotView. The geometry works in view coordinates (origin lower-left, y up); the
-// conversion to Qt's coordinates (y down) happens here and nowhere else.
+// conversion to Qt's coordinates (y down) happens here and nowhere else. The frame's lines are also fitted
+// to the device pixels here, at display scales such as 125 % and 150 %.
 #include "PlotView.h"
 #include "QtPicture.h"
 #include "RecordKeys.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +23,18 @@
 // Around the plotting area, in view units, curves are still built (the clip shows one unit of it).
 constexpr double kMargin = 4.0;
 
+// Two scales (device pixels per view unit) closer than this count as equal, and one this close to a whole
+// number counts as whole.
+constexpr double kScaleTolerance = 1e-6;
+
 QColor toQColor(const orvane::Color& c) {
     return QColor::fromRgbF(
         static_cast<float>(std::clamp(c.red, 0.0, 1.0)), static_cast<float>(std::clamp(c.green, 0.0, 1.0)),
         static_cast<float>(std::clamp(c.blue, 0.0, 1.0)), static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
 }
 
-QPen linePen(const QColor& color) {
-    QPen pen(color, 1.0);
+QPen linePen(const QColor& color, double width = 1.0) {
+    QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -57,6 +63,79 @@
         p.drawPolyline(piece.data(), static_cast<int>(piece.size()));
 }
 
+// The device pixels under a painter, for the lines of the frame: axes, grid, tick marks and the zoom
+// outline. At a whole number of pixels per view unit a line 1 unit wide covers whole pixels as it is, and
+// the grid is idle: it changes nothing. At 1.25 or 1.5 pixels per unit neither the line's width nor its
+// place is a whole number of pixels, which leaves grey edges; there the grid rounds both. Curves do not
+// use it: they are antialiased where their data put them.
+class PixelGrid {
+public:
+    // The grid under p for lines drawn moved by offset. Only bitmaps move their lines; a vector output
+    // (offset 0) has no pixels to fit, and its grid is idle.
+    static PixelGrid under(const QPainter& p, double offset) {
+        PixelGrid grid;
+        if (offset <= 0.0)
+            return grid;
+        // The painter's own transform, not just the scale: a widget may start between two pixels of its
+        // window, and the lines must fit the window's pixels.
+        const QTransform& t = p.deviceTransform();
+        const double scale = t.m11();
+        // Turned, mirrored or unevenly scaled, no one width fits; below a pixel per unit, a whole pixel
+        // would be wider than the line.
+        if (t.type() > QTransform::TxScale || !(scale >= 1.0) ||
+            std::abs(t.m22() - scale) > kScaleTolerance)
+            return grid;
+        if (std::abs(scale - std::round(scale)) <= kScaleTolerance)
+            return grid;
+        grid._scale = scale;
+        grid._left = t.dx();
+        grid._top = t.dy();
+        return grid;
+    }
+
+    // The width, in view units, at which a line meant to be 1 unit wide is drawn.
+    double lineWidth() const {
+        return idle() ? 1.0 : std::round(_scale) / _scale;
+    }
+
+    // The place nearest to q (in Qt's coordinates) where the centre of such a line lets it cover whole
+    // pixels, for a vertical line by its x and for a horizontal one by its y. Equal coordinates stay
+    // equal, so lines that meet still meet.
+    QPointF lineCentre(const QPointF& q) const {
+        if (idle())
+            return q;
+        const double half = lineWidth() / 2.0;
+        return QPointF(nearestEdge(q.x() - half, _left) + half, nearestEdge(q.y() - half, _top) + half);
+    }
+
+    // The rectangle to stroke so that the outline lies inside r, after r's edges went to the nearest
+    // pixel edges. A rectangle that rounding would leave thinner than the line is kept one line thick.
+    QRectF outlineInside(const QRectF& r) const {
+        const double line = lineWidth();
+        const double half = line / 2.0;
+        if (idle())
+            return r.adjusted(half, half, -half, -half);
+        const double left = nearestEdge(r.left(), _left);
+        const double top = nearestEdge(r.top(), _top);
+        const double w = std::max(nearestEdge(r.right(), _left) - left, line);
+        const double h = std::max(nearestEdge(r.bottom(), _top) - top, line);
+        return QRectF(left + half, top + half, w - line, h - line);
+    }
+
+private:
+    bool idle() const {
+        return _scale <= 0.0;
+    }
+    // The pixel edge nearest to v, in view units; origin is the device coordinate of 0 on v's axis.
+    double nearestEdge(double v, double origin) const {
+        return (std::round(v * _scale + origin) - origin) / _scale;
+    }
+
+    double _scale = 0.0; // device pixels per view unit; 0 while idle
+    double _left = 0.0;  // the device coordinates of the view's upper-left corner
+    double _top = 0.0;
+};
+
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
            std::isfinite(r.maxY());
@@ -76,7 +155,9 @@
 void PlotView::drawPlot(QPainter& painter, Output output, double deviceScale) {
     const double W = width();
     const double H = height();
-    // Lines 1 unit wide sit on whole device pixels in a bitmap instead of straddling two.
+    // Moved by half a unit, lines 1 unit wide sit on whole device pixels in a bitmap instead of straddling
+    // two, when a unit is a whole number of pixels. At the scales between, the pixel grid below fits the
+    // lines of the frame to the pixels, in width and in place.
     const double offset = output == Output::Vector ? 0.0 : 0.5;
 
     _g.setFrame(Rect(0, 0, W, H));
@@ -85,7 +166,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(QRectF(0, 0, W, H), Qt::white);
-    painter.setPen(linePen(Qt::black));
+    const PixelGrid grid = PixelGrid::under(painter, offset);
+    const QPen framePen = linePen(Qt::black, grid.lineWidth());
+    painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
 
     strokePath(painter, _g.axesPath(), offset);
@@ -93,9 +176,10 @@
     if (_g.ticksEnabled()) {
         _g.updateTicks();
         if (_g.displayGrid()) {
-            painter.setPen(linePen(palette().color(QPalette::Active, QPalette::Midlight)));
+            const QColor gridColor = palette().color(QPalette::Active, QPalette::Midlight);
+            painter.setPen(linePen(gridColor, grid.lineWidth()));
             strokePath(painter, _g.gridPath(), offset);
-            painter.setPen(linePen(Qt::black));
+            painter.setPen(framePen);
         }
         if (!_g.xTicks().empty()) {
             strokePath(painter, _g.xTicksPath(), offset);
@@ -112,11 +196,11 @@
     if (_g.zoomRectEnabled()) {
         const Rect z = _g.pixelRectFromDataRect(_g.zoomRect());
         if (finiteRect(z)) {
-            // The outline lies inside the rectangle.
+            // The outline lies inside the rectangle, as the pixel grid rounds it.
             const QRectF r = toQt(z).normalized();
-            painter.setPen(linePen(Qt::red));
-            painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.setPen(linePen(Qt::black));
+            painter.setPen(linePen(Qt::red, grid.lineWidth()));
+            painter.drawRect(grid.outlineInside(r));
+            painter.setPen(framePen);
         }
     }
 
@@ -129,14 +213,17 @@
         resetCursorRects();
 }
 
+// Strokes lines of the frame with the painter's pen, which drawPlot gives the width of the same pixel grid:
+// width and place are rounded together.
 void PlotView::strokePath(QPainter& p, const PlotGeometry::Path& path, double offset) const {
+    const PixelGrid grid = PixelGrid::under(p, offset);
     for (const auto& line : path) {
         if (line.size() < 2)
             continue;
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(line.size()));
         for (const Point& pt : line)
-            polygon << toQt(pt) + QPointF(offset, offset);
+            polygon << grid.lineCentre(toQt(pt) + QPointF(offset, offset));
         p.drawPolyline(polygon);
     }
 }
